Pressing Ctrl+C during a long capture, or sending it SIGTERM, kills tav-capture on the spot. The output is never finished, so the time spent rendering can be lost. When a capture is writing a video file or a PNG folder, the first such signal should stop the show and finish the output with the frames already written, and the summary should give that frame count. The run should say that it was stopped and exit with 128 plus the signal number. The same signal sent again should still end the program at once. Render-only runs stay as they are.

The order of calls at the end of main is what makes an interruption expensive. WinMain runs the whole show, then session.uninstall() waits for the frames in flight, and only after that does output->finish() flush and close the output. The contract of CaptureOutput says that the output is complete only once finish returns true. Nothing in these lines deals with SIGINT or SIGTERM, so either signal takes its default action and the process dies somewhere inside WinMain, before finish is reached. An MP4 without its closing index is normally unplayable, and a WAV header probably keeps a wrong length.

What I need is a way to make WinMain return early while the real output stays healthy. The handler itself can do very little, because encoding, closing files and injecting window messages are all unsafe in a signal handler. It should therefore only record the signal number, and ordinary code should act on it later. A lock-free std::atomic<int> suits this, since the handler may run on any thread and the value is read on the pipeline's worker threads.

One way to act on it would be a headless frame hook that sends a close request. The backend has only one such hook, and the session may already be using it, most likely for render-only runs where no pixels are read back. Replacing it from main could break the session without any visible error. Changing CaptureSession would be the other direct route, but this can be solved in main's own file.

The session already has a reason to stop early, which is a failed write: it keeps a stopped state for the frame limit and for write failures, and main checks session.writeFailed() after WinMain has returned. So I put a small CaptureOutput, InterruptibleOutput, between the session and the real output. Once a signal has been recorded it refuses the next frame, and the session sees a failed write. The real output never receives the refused frame, so it has had no error and can still be finished. I rely on the session ending the show for this refusal as it does for any other failed write, which is worth confirming with a real interruption.

The wrapper has to be transparent in every other respect. It forwards preparingThreads, prepareFrame and writePrepared, because falling back to the base class defaults would lose the two preparing threads of the video and PNG outputs and would skip the preparation their writePrepared probably depends on. error() is not virtual and returns lastError, so the wrapper copies the target's message after a failed call. Without that copy, a genuine write error such as a full disk would reach the user as an empty message.

Main must then tell a refusal from a real failure, since session.writeFailed() is true for both. The wrapper sets refused only if no error has been recorded before. If a write fails first and a signal arrives afterwards, the original message stays, cutShort() stays false, and main still returns fail(session.writeError()). Frames are written strictly in order and the recorded signal is never cleared, so once one frame is refused every later one is refused too, and the file holds an unbroken run from the start.

A signal can also arrive before any frame has been written. Finishing an output with no pictures is an odd case that I do not want to depend on, so the wrapper lets the first frame through regardless and refuses from the second one on.

Take a capture at 60 fps limited to 60 seconds, which is 3600 frames, with Ctrl+C pressed when 1200 frames have been written. At present the process dies from SIGINT, the shell shows status 130, and finish never runs. With the wrapper, the next frame is refused, WinMain returns, and output->finish() closes a file of 1200 frames, which is 20 seconds. The summary gives 1200 frames, a line on stderr says that the capture was stopped, and main returns 128 + 2, again 130. With SIGTERM the status is 143. A script that checks the exit status therefore still sees that the capture is not whole.

The frame count needs care. The session hands frames to a pipeline, so its own count can include a few that were still in flight and then refused. For a capture cut short I copy the progress record and set frames from the wrapper's count, while a normal run passes the session's progress on unchanged. The return for a stopped capture comes before the checks on result and on musicStarted(), because a user who interrupts during loading should not be told that Trancen.xm is missing.

SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a run that hangs. SA_RESTART keeps system calls in the encoder from failing with EINTR. A signal that the parent process has set to be ignored, as happens with background jobs in scripts, stays ignored. Render-only runs install no handler, because they have no output to finish.

A test should interrupt a short capture and check the exit status, that the file opens, and that its frame count matches the summary. It should do the same for a PNG folder, where the files must be numbered without gaps. A signal sent before the first frame should give a file with one frame, and an uninterrupted capture should still return 0 with the same bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tav-capture: renders the show offline. It runs the program's own WinMain, the whole show, on the headless
 // backend with a virtual clock and the sound library's pull output, and writes every frame a viewer would see,
-// with the audio heard during it, to an MP4 file or to PNG frames and a WAV file.
+// with the audio heard during it, to an MP4 file or to PNG frames and a WAV file. Ctrl+C or SIGTERM stops the
+// show early and finishes the output with the frames written so far.
 #include "app/main.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/pull_audio.h"
@@ -13,8 +14,10 @@
 #include "tools/tav_capture/mp4_writer.h"
 #include "tools/tav_capture/png_wav_output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +28,86 @@
     usePullAudio(true);
 }
 
+// The signal that asked the capture to stop, 0 while there is none. Set in the handler, read on the pipeline's
+// threads.
+static std::atomic<int> stopSignal(0);
+
+static void requestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+}
+
+// The first SIGINT or SIGTERM only asks for a stop; the same signal sent again ends the program at once. A
+// signal the parent process chose to ignore stays ignored.
+static void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 static int fail(const std::string& message)
 {
     std::fprintf(stderr, "tav-capture: %s\n", message.c_str());
     return 1;
 }
+
+// Stands between the session and the real output. Once a stop is asked for it refuses the next frame, which
+// ends the show as a failed write does, but the real output has seen no error and can still be finished. The
+// first frame always passes, so a stopped capture is never empty.
+class InterruptibleOutput : public CaptureOutput {
+public:
+    explicit InterruptibleOutput(CaptureOutput& output) : target(output) {}
+    bool writeFrame(const unsigned char* rgba, const short* samples, int sampleFrames) override
+    {
+        return admitFrame() && countFrame(target.writeFrame(rgba, samples, sampleFrames));
+    }
+    bool finish() override { return keepError(target.finish()); }
+    int preparingThreads() const override { return target.preparingThreads(); }
+    bool prepareFrame(CaptureFrame& frame, std::string& error) override
+    {
+        return target.prepareFrame(frame, error);
+    }
+    bool writePrepared(const CaptureFrame& frame) override
+    {
+        return admitFrame() && countFrame(target.writePrepared(frame));
+    }
+
+    // Both are read once the session is uninstalled and its threads have ended.
+    bool cutShort() const { return refused; }
+    unsigned long long framesWritten() const { return written; }
+
+private:
+    bool admitFrame()
+    {
+        if (stopSignal == 0 || written == 0) return true;
+        if (lastError.empty()) {  // a write that failed earlier stays the reason
+            refused = true;
+            lastError = "stopped by a signal";
+        }
+        return false;
+    }
+    bool countFrame(bool ok)
+    {
+        if (ok) ++written;
+        return keepError(ok);
+    }
+    bool keepError(bool ok)
+    {
+        if (!ok) lastError = target.error();
+        return ok;
+    }
+
+    CaptureOutput& target;
+    unsigned long long written = 0;
+    bool refused = false;
+};
 
 int main(int argc, char** argv)
 {
@@ -82,7 +160,9 @@
 
     headlessSetMessageBoxEcho(true);  // nobody can click them here; show them as "CAPTION: text"
     ProgressReporter reporter(isatty(STDERR_FILENO) == 1);
-    CaptureSession session(*output, options.fps, framesForSeconds(options.seconds, options.fps), reporter,
+    if (!options.renderOnly) catchStopSignals();  // a render-only run has no output to finish
+    InterruptibleOutput guarded(*output);
+    CaptureSession session(guarded, options.fps, framesForSeconds(options.seconds, options.fps), reporter,
                            [] { return soundtrack.getPosition(); });
     session.setRenderOnly(options.renderOnly);
     session.install();
@@ -90,9 +170,15 @@
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWNORMAL);
     session.uninstall();
 
-    if (session.writeFailed()) return fail(session.writeError());
+    if (session.writeFailed() && !guarded.cutShort()) return fail(session.writeError());
     if (!output->finish()) return fail(output->error());
-    reporter.finish(session.currentProgress(), outputName);
+    CaptureProgress progress = session.currentProgress();
+    if (guarded.cutShort()) progress.frames = guarded.framesWritten();  // without those refused in flight
+    reporter.finish(progress, outputName);
+    if (guarded.cutShort()) {
+        std::fprintf(stderr, "tav-capture: stopped by a signal before the capture was complete\n");
+        return 128 + stopSignal;
+    }
     if (result != 0) return fail("the show ended with code " + std::to_string(result));
     if (!session.musicStarted() && !session.reachedLimit())
         return fail("the show did not start: Data/sfx/trancen.xm was not found in the current folder, in its "
